The row loop in `ResourceIconApi::read_bitmap_bits` mixes two concerns. It works out which source row the caller wants, and it also converts colour and monochrome pixels inline, with a `continue` separating the two formats. Please separate pixel conversion from row ordering so that each can be read and changed on its own. The bytes written and the row count returned must stay the same.

Each pass of the loop in `read_bitmap_bits` first turns `first_line + i` into a source row `y`, using `top_down` and `rows`. The same body then branches on `source.monochrome`. A colour row is copied with `memcpy` and leaves through `continue`, while a monochrome row falls through to a nested loop that expands each byte into four. The reader has to keep the caller's row order, the output position and two source layouts in mind together.

The layouts are the part most easily misread. A colour row starts at `stride * y`, because colour pixels take four bytes each, but a monochrome row starts at `y * source.width`, because mask pixels take one byte each. `stride` is also the distance between output rows, so one name describes both the caller's buffer and one of the two source formats. I want the source layout handled in one place and the output position in another.

I will move the conversion of a single row into a free function, `copy_row`, in the anonymous namespace. It takes the bitmap, the row counted from the top and the output pointer. It needs nothing from `ResourceIconApi`, so it does not have to be a member and the header stays as it is. Splitting the function into a colour loop and a monochrome loop would also remove the `continue`, but it would repeat the `top_down` arithmetic, which is worse than what is there now. With `copy_row`, the loop only chooses the source row and the destination, and `stride` there refers to output rows alone.

Two small inputs show that the results hold. Take a monochrome bitmap of width 2 whose `pixels` are 0, 1, 1, 0, read bottom-up with `rows` equal to 2. Line 0 gives `y` equal to 1, so the present code reads the bytes 1 and 0 and writes 255, 255, 255, 0, 0, 0, 0, 0. `copy_row` starts at offset `width * y`, which is 2, reads the same two bytes and writes the same eight. For a colour bitmap of width 2 and the same `y`, the present code copies 8 bytes from offset 8, and `width * 4 * y` with a length of `width * 4` gives the same offset and length. The fourth byte is still copied as it stands for colour and set to 0 for a mask.

The loop still runs `count` times and the function still returns `count`, so the window icon code, which reads from line 0 through this call, needs no change. The offsets are still computed in `std::size_t`, as they are today. A useful test would read a mask and a colour bitmap of at least two differing rows, once with a positive and once with a negative header height, and compare every output byte. That would catch a mix-up between the one-byte and four-byte source rows, as well as a reversed row order.

@@ -20,6 +20,24 @@
 namespace {
 // load_icon accepts no other module handle.
 constexpr ModuleHandle kOwnModule = 0x1000;
+
+// Copies row `y` of `source`, counted from the top, to `out` as four bytes per pixel: B, G, R and a
+// fourth byte.
+void copy_row(const icon_detail::Bitmap& source, std::uint32_t y, std::uint8_t* out) {
+    const std::size_t width = source.width;
+    if (!source.monochrome) {
+        // Colour pixels are already held in that form.
+        std::memcpy(out, source.pixels.data() + width * 4 * y, width * 4);
+        return;
+    }
+    // Mask pixels are held one byte each; a set mask bit reads as white, a clear one as black.
+    const std::uint8_t* bits = source.pixels.data() + width * y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t v = bits[x] ? 255 : 0;
+        out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = v;
+        out[x * 4 + 3] = 0;
+    }
+}
 }
 
 struct ResourceIconApi::Objects {
@@ -128,18 +146,7 @@
     const std::size_t stride = std::size_t{source.width} * 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t line = first_line + i;
-        const std::uint32_t y = top_down ? line : rows - 1 - line;
-        std::uint8_t* row = out + stride * i;
-        if (!source.monochrome) {
-            std::memcpy(row, source.pixels.data() + stride * y, stride);
-            continue;
-        }
-        // A set mask bit reads as white, a clear one as black.
-        for (std::uint32_t x = 0; x < source.width; ++x) {
-            const std::uint8_t v = source.pixels[std::size_t{y} * source.width + x] ? 255 : 0;
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = v;
-            row[x * 4 + 3] = 0;
-        }
+        copy_row(source, top_down ? line : rows - 1 - line, out + stride * i);
     }
     return static_cast<int>(count);
 }
